When the linked toggle or a Sample tab number field can't be found in the editor panel, the linked-toggle tests dereference a null pointer instead of failing clearly. They should stop with an error naming the missing control, including the property requested, so a renamed property is quick to diagnose.

Toggle() dereferences the result of findChild<LinkedToggle*>() without checking it, and Field() does the same with qobject_cast<NumberField*> applied to what GetEditor returns. Both calls report "not found" as a null pointer. GetEditor is declared to return null for a property that has no editor, and the cast returns null as well when the editor is some other widget. Returning a reference through that null is undefined behaviour, so the failure probably shows up as a crash in a later call such as field.setFocus(), with nothing to say which lookup went wrong.

I keep both helpers returning references, so callers such as TypeInto stay as they are. That rules out QVERIFY2 and QFAIL inside them, because those macros return without a value on failure. Returning pointers instead would spread the same check over the call sites. Throwing std::runtime_error at the lookup stops the test before the null is used and carries a message. Qt Test probably reports the text of an unhandled std::exception, though how it carries on afterwards depends on the Qt version.

Take Field(L"LoopAdress"), with one d missing. Today GetEditor gives null, the cast gives null, and the helper hands out an invalid reference. With the check it throws "The Sample tab has no number field for LoopAdress". Field(L"LoopAddress") still returns the same NumberField as long as the form has one. In the same way, a panel without the toggle leads to "The editor panel has no LinkedToggle", while a hidden toggle is still found, since findChild does not look at visibility.

For Field() I use one message for both the absent editor and the editor of another type, because "no number field" is true of either and the property name is what one needs to look it up. The name arrives as a std::wstring_view, so it goes through QString to become the narrow text the exception takes. I don't see a need for a separate test of these helpers: the existing cases go through the successful path.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -44,11 +47,26 @@
         window.GetViewModel().SetSelectedSample(window.GetViewModel().GetSamples()[number]);
         QCoreApplication::processEvents();
     }
-    LinkedToggle& Toggle() { return *window.GetWindow().GetEditorPanel().findChild<LinkedToggle*>(); }
+    // Toggle and Field throw when the control is missing, so that the test fails with its name.
+    LinkedToggle& Toggle()
+    {
+        auto* toggle = window.GetWindow().GetEditorPanel().findChild<LinkedToggle*>();
+        if (!toggle)
+        {
+            throw std::runtime_error("The editor panel has no LinkedToggle");
+        }
+        return *toggle;
+    }
     NumberField& Field(std::wstring_view property)
     {
-        return *qobject_cast<NumberField*>(
+        auto* field = qobject_cast<NumberField*>(
             window.GetWindow().GetEditorPanel().GetForm(EditorPanel::SampleTab).GetEditor(property));
+        if (!field)
+        {
+            throw std::runtime_error("The Sample tab has no number field for " +
+                                     QString::fromStdWString(std::wstring(property)).toStdString());
+        }
+        return *field;
     }
     void TypeInto(std::wstring_view property, const QString& text)
     {
